The simulated account's tests claim that a refusal changes nothing, but they barely look. `RefusedOrdersChangeNothing` compares available funds once, at the end, so frozen pieces, a stray deal or a new allotment number would pass, and a wrong balance would not say which order caused it. No refused sell there asks for a positive number of the 602002 pieces the account holds. Refused subscriptions, cancels, transfers and signing requests have the same blind spot. Please make these tests show that each refusal leaves funds, holdings, signing and booked records as they were, including refused sells of held pieces.

`RefusedOrdersChangeNothing` promises more than it checks. It stores `account_.Available()` in `before`, runs two tables of bad orders and one unaffordable buy, and compares that single number at the very end. In between it checks the replies and that today's order list is empty. Frozen money, held pieces, frozen pieces, deals, flows and allotment numbers are not compared, although a refusal could disturb any of them.

The choice of inputs hides the gap further. The only sell of 602002 in that test asks for "0" pieces, so there is nothing a faulty refusal could freeze. The other sell is 100 pieces of 602001 at "11.10", a different good. Suppose the account froze the pieces first and looked at the price afterwards: nothing in the present lines would notice, because available money does not move when pieces are frozen.

The subscription and transfer tests share the weakness. The second subscription to 700001 is only expected to fail, and so is the cancel after it, with no look at the funds or numbers afterwards. The four refused transfers are followed directly by a good one of "500.5" and an absolute balance. That catches moved money, but not a stray record at the point where it appears. The final count of five transfers would show such a record later, without saying which request left it.

I want one description of the account that each of these tests can take before a refusal and compare after it. A text suits this better than a struct, because `EXPECT_EQ` prints both sides, so a failure shows directly which figure moved, and no comparison operator or printer is needed. It holds the available and frozen funds, the signing state, every holding with its pieces, frozen pieces and cost, and the number of deals, flows, transfers and allotment records. `std::to_string` gives the money six decimals, which is finer than the 0.001 tolerance it replaces. That is safe here because a refusal should do no arithmetic on the balance at all.

Orders stay out of that text on purpose. An order the funds or pieces cannot cover comes back with an accepted reply and status "5", and the account keeps it as a refused order. Counting orders would therefore fail on correct behaviour. The existing check that today's list is empty after the outright refusals stays where it is and covers that side. The allotment query needs real dates, since its last day is exclusive, so I ask from 2024-05-17 up to but not including 2024-05-21, which covers the market day.

For the sells I use the 20 pieces of 602002. Its previous close is 8.76, so ten percent either way, to the cent, gives limits of 9.64 and 7.88. A sell of 20 at "7.87" is then one cent too low, and one at "8.765" is inside the limits but off the cent. Both belong in the table that expects code "7". A sell of 21 at "8.76" is a valid order for one piece too many, so it should come back with status "5" and the text for too few sellable pieces, the same way the unaffordable buy reports its reason.

Take an account that wrongly freezes 20 pieces on that order for 21. Under the present lines no such order is placed, and the funds comparison would pass even if it were. With the new check the text goes from "602002: 20, 0 frozen" to "602002: 20, 20 frozen" and the test fails. Or take the subscription for "150" handing out a number without freezing money: today available funds match and the test passes, while the new comparison sees the allotment count rise and names 700001 and 150.

In the transfer test I take a fresh description before the repeated signing and another before operation 3, because the successful requests in between legitimately change it. Operation 3 comes after the count of five, so nothing checks its effect today; it is probably turned away before anything is recorded, as the other refusals are. Every comparison sits next to the request it judges, and the present checks on replies, statuses and totals keep their place.

@@ -40,6 +40,24 @@
   long Frozen(const std::string& code) const {
     auto it = account_.Holdings().find(code);
     return it == account_.Holdings().end() ? 0 : it->second.frozen;
+  }
+  // What a refusal must leave as it was, as one text to compare: the funds,
+  // the signing, each holding, and how many deals, flows, transfers and
+  // allotment numbers are recorded. Not the orders: one the funds or the
+  // pieces held do not cover is kept, with status "5".
+  std::string State() const {
+    std::string text = "available " + std::to_string(account_.Available()) + ", frozen " +
+                       std::to_string(account_.Frozen()) + ", signed " +
+                       std::to_string(account_.SignState());
+    for (const auto& [code, holding] : account_.Holdings())
+      text += "; " + code + ": " + std::to_string(holding.qty) + ", " +
+              std::to_string(holding.frozen) + " frozen, cost " + std::to_string(holding.cost);
+    text += "; deals " + std::to_string(account_.Deals("", "").size());
+    text += ", flows " + std::to_string(account_.Flows("", "").size());
+    text += ", transfers " + std::to_string(account_.Transfers().size());
+    text += ", allotments " +
+            std::to_string(account_.Allotments('0', "2024-05-17", "2024-05-21").size());
+    return text;
   }
   // Each flow's balance is the one before it moved by its amount, and the
   // last is the account's total after it.
@@ -153,7 +171,7 @@
 }
 
 TEST_F(SimAccountTest, RefusedOrdersChangeNothing) {
-  const double before = account_.Available();
+  const std::string before = State();
   SSimOrder o;
   struct Case {
     const char* code;
@@ -164,18 +182,23 @@
       {"999999", "0B", "1", "1"},    {"602001", "0C", "1", "1"},      {"602001", "0B", "0", "1"},
       {"602001", "0B", "1", "-5"},   {"602001", "0B", "1", "1e3"},    {"602001", "0B", "x", "1"},
       {"700001", "7B", "10", "150"}, {"700001", "7B", "10", "20000"}, {"700009", "7B", "1", "100"}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_FALSE(account_.PlaceOrder(c.code, c.type, c.price, c.qty, &o).ok()) << c.code << c.qty;
+    EXPECT_EQ(State(), before) << c.code << " " << c.qty;
+  }
   // What the exchange refuses, with a market to trade in or without: a
-  // price beyond the day's limits (13.57 / 11.11) or off the cent, a count
-  // of no pieces or of no whole number of them, to buy or to sell.
+  // price beyond the day's limits (13.57 / 11.11, and 9.64 / 7.88 for the
+  // holding) or off the cent, a count of no pieces or of no whole number of
+  // them, to buy or to sell.
   const Case refusedByTheExchange[] = {
       {"602001", "0B", "13.58", "100"},  {"602001", "0S", "11.10", "100"},
       {"602001", "0B", "12.345", "100"}, {"602001", "0B", "12.34", "0"},
-      {"602002", "0S", "8.76", "0"},     {"602001", "0B", "12.34", "0.5"}};
+      {"602002", "0S", "8.76", "0"},     {"602001", "0B", "12.34", "0.5"},
+      {"602002", "0S", "7.87", "20"},    {"602002", "0S", "8.765", "20"}};
   for (const Case& c : refusedByTheExchange) {
     const SSimResult refused = account_.PlaceOrder(c.code, c.type, c.price, c.qty, &o);
     EXPECT_EQ(refused.code, "7") << c.price << " " << c.qty;
+    EXPECT_EQ(State(), before) << c.code << " " << c.price << " " << c.qty;
   }
   EXPECT_TRUE(account_.Orders(kToday, kToday).empty());
   // Buying more than the funds allow is a refused order ("5"), with why.
@@ -183,7 +206,13 @@
   ASSERT_TRUE(refused.ok());
   EXPECT_EQ(o.status, "5");
   EXPECT_EQ(refused.info, GBK("可用资金不足"));
-  EXPECT_NEAR(account_.Available(), before, 0.001);
+  EXPECT_EQ(State(), before);
+  // So is selling one piece more than the 20 held; none of them is frozen.
+  const SSimResult oversold = account_.PlaceOrder("602002", "0S", "8.76", "21", &o);
+  ASSERT_TRUE(oversold.ok());
+  EXPECT_EQ(o.status, "5");
+  EXPECT_EQ(oversold.info, GBK("可卖数量不足"));
+  EXPECT_EQ(State(), before);
 }
 
 // Collectibles trade by the piece: one piece, the least the
@@ -213,30 +242,42 @@
   const auto numbers = account_.Allotments('0', kToday, "2024-05-21");
   ASSERT_EQ(numbers.size(), 1u);
   EXPECT_EQ(numbers[0].last - numbers[0].first + 1, 3);  // one number per minimum lot
+  const std::string before = State();
   EXPECT_FALSE(account_.PlaceOrder("700001", "7B", "", "100", &o).ok());
+  EXPECT_EQ(State(), before);
   SSimOrder cancelled;
   EXPECT_FALSE(account_.Cancel(account_.Orders(kToday, kToday).back().no, &cancelled).ok());
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(SimAccountTest, TransfersAndSigning) {
   const std::string funds = PasswordDigest("fund");
   SSimTransfer t;
+  std::string before = State();
   EXPECT_FALSE(account_.Apply(1, "100", PasswordDigest("wrong"), "pw", &t).ok());
+  EXPECT_EQ(State(), before);
   EXPECT_FALSE(account_.Apply(1, "100", funds, "", &t).ok());  // channel 9 needs the bank password
+  EXPECT_EQ(State(), before);
   EXPECT_FALSE(account_.Apply(2, "1000000", funds, "", &t).ok());
+  EXPECT_EQ(State(), before);
   EXPECT_FALSE(account_.Apply(1, "abc", funds, "pw", &t).ok());
+  EXPECT_EQ(State(), before);
   ASSERT_TRUE(account_.Apply(1, "500.5", funds, "pw", &t).ok());
   EXPECT_NEAR(account_.Available(), 100500.50, 0.001);
   ASSERT_TRUE(account_.Apply(2, "0.5", funds, "", &t).ok());
   EXPECT_NEAR(account_.Available(), 100500.00, 0.001);
   ExpectFlowsBalance();
   EXPECT_EQ(account_.SignState(), 1);
+  before = State();
   EXPECT_FALSE(account_.Apply(5, "", funds, "", &t).ok());  // signed already
+  EXPECT_EQ(State(), before);
   ASSERT_TRUE(account_.Apply(6, "", funds, "", &t).ok());
   EXPECT_EQ(account_.SignState(), 0);
   ASSERT_TRUE(account_.Apply(5, "", funds, "", &t).ok());
   EXPECT_EQ(account_.Transfers().size(), 5u);
+  before = State();
   EXPECT_FALSE(account_.Apply(3, "1", funds, "", &t).ok());
+  EXPECT_EQ(State(), before);
 }
 
 // The seeded holding was bought as the market's history dealt it,
